The history window bench takes exactly one search text per run, so comparing a phone number, a label and a file name means opening the window and bringing up its first page again for each. A text that does not narrow the list to one entry also leaves the run waiting for good.

Let the bench take one or more texts after the folder and measure them in turn in the same window, without one text's search counting in the next one's time. A text whose single entry does not show within a reasonable time should be reported and the run should go on, ending with a failing exit status.

The bench accepts a folder and a single text: `arguments.size() != 3` sends anything else to the usage message and exit status 2. With `history_window F 601234567 brama` the size is 4, so today nothing is measured. How long a search takes probably depends on what is searched for, so several texts against one opened window are the natural comparison, and opening a large folder anew for each is wasted time.

The second problem is in how `typeAndMeasure` ends. Its handler on `rowsInserted` calls `QCoreApplication::quit()` only when the state label reads "Wpisy: 1", and otherwise returns. A text matching two entries probably leaves "Wpisy: 2" there, so the handler returns and no later call quits. A text matching none probably inserts no rows, so the handler does not even run. With one text that is a stuck run; with several it would also cost the measurements of all the texts after it.

Looping over the present function would not work, because it returns as soon as it has connected the handler, before anything is found. The next text would be typed on top of the previous one, and the first handler would stay connected. I could chain the texts through callbacks, but then each step needs its own disconnect. Disconnecting everything between the model and `list` is no answer either, since the tree view probably listens to its own model with itself as the receiver.

So I make the wait synchronous with a local `QEventLoop`. `waitForRows` connects to `rowsInserted` with the loop as context, so the connection ends when the function returns, and a single-shot timer on the same loop ends the wait after 30000 ms. The elapsed time is taken inside the handler, as now, so other events handled before the loop returns do not inflate it. `QTest::qWaitFor` would be shorter, but it sleeps between checks, which is too coarse for a bench that reports milliseconds.

The loop also preserves the present care about running "after the rows' own event has returned". `loop.quit()` only marks the loop to end, and the next key is sent after `loop.exec()` has returned, not from within the insertion. The first text is still started through the queued call in `main`, so all of this runs inside `application.exec()`.

Between texts the search field has to be emptied, and I do it with select-all and Backspace, because a key press reaches the window whether it follows edits or any change of the text. The search object runs one search at a time and starts the last request after the running one. Typing at once would therefore add the emptied field's search to the next text's time. Waiting for rows first keeps the two apart. The field is emptied only if it holds something, so a run with one text types into a fresh window exactly as before.

For a text that finds one entry, the "typed" and "found after the last key" lines keep their wording, and a run with just that text still exits with 0. For a text matching two entries, the new code prints that it was not found alone within 30000 ms, along with the state label's text, and returns false. `main` combines the results with `typeAndMeasure(...) && found`, in that order, so an earlier failure does not skip the later texts. If the emptied search lists nothing in time, the next text is reported as not typed and also counts as a failure.

I leave the wait for the first page without a limit. Those rows come only once the index is up to the folder, and building it for a very large history may rightly take longer than any limit I would choose for a search. The limit for a typed text is a named constant, since thirty seconds is a judgement: far longer than a usable search should need, yet short enough for an unattended run.

A check by hand should use a folder with known contents and three texts: one matching a single entry, one matching several, then another matching a single entry. It should show both single matches found, the middle one reported, and exit status 1. The two good texts alone should give status 0, and a folder with no text should still print the usage and return 2.

@@ -1,17 +1,20 @@
 // The "Historia" window over a history folder: how long from the start of
 // its making until it is shown and until its first page is listed, then how
 // long each key typed into its search holds the window and how long after
-// the last key the list shows the one entry the text finds.
-//   history_window FOLDER TEXT
+// the last key the list shows the one entry the text finds, for each TEXT
+// in turn. Exits with 1 when one of these entries does not show in time.
+//   history_window FOLDER TEXT...
 #include "config/module_history.h"
 #include "windows/history_window.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -19,10 +22,41 @@
 
 namespace {
 
-// Quits once the list shows the one entry the text finds.
-void typeAndMeasure(QLineEdit *find, QTreeWidget *list, QLabel *state, const QString &text)
+// How long the list may take to follow the search field.
+constexpr int patienceMs = 30000;
+
+// Milliseconds until rows are listed under the state wanted (under any, when
+// that is empty); -1 when they do not come within patienceMs.
+qint64 waitForRows(QTreeWidget *list, QLabel *state, const QString &wanted = {})
+{
+    qint64 listed = -1;
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;  // the connection ends with it
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &loop, [&] {
+        if (listed >= 0 || (!wanted.isEmpty() && state->text() != wanted))
+            return;
+        listed = waited.elapsed();
+        loop.quit();
+    });
+    QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return listed;
+}
+
+// Whether the list shows the one entry the text finds, once typed.
+bool typeAndMeasure(QLineEdit *find, QTreeWidget *list, QLabel *state, const QString &text)
 {
     find->setFocus();
+    if (!find->text().isEmpty()) {
+        find->selectAll();
+        QTest::keyClick(find, Qt::Key_Backspace);
+        // The search of the emptied field is no part of the text's time.
+        if (waitForRows(list, state) < 0) {
+            std::printf("nothing listed for the emptied search, '%s' not typed\n", qPrintable(text));
+            return false;
+        }
+    }
     qint64 longest = 0;
     QElapsedTimer all;
     all.start();
@@ -34,13 +68,12 @@
     }
     std::printf("typed '%s': %lld ms for %lld keys, the longest key %lld ms\n", qPrintable(text), all.elapsed(),
                 qlonglong(text.size()), longest);
-    all.restart();
-    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [list, state, all] {
-        if (state->text() != QStringLiteral("Wpisy: 1"))
-            return;
-        std::printf("found after the last key: %lld ms, %d rows\n", all.elapsed(), list->topLevelItemCount());
-        QCoreApplication::quit();
-    });
+    const qint64 found = waitForRows(list, state, QStringLiteral("Wpisy: 1"));
+    if (found < 0)
+        std::printf("not found alone within %d ms, the state is '%s'\n", patienceMs, qPrintable(state->text()));
+    else
+        std::printf("found after the last key: %lld ms, %d rows\n", found, list->topLevelItemCount());
+    return found >= 0;
 }
 
 } // namespace
@@ -49,8 +82,8 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: history_window FOLDER TEXT\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: history_window FOLDER TEXT...\n");
         return 2;
     }
     ModuleHistory history(arguments[1]);
@@ -69,7 +102,14 @@
             // After the rows' own event has returned.
             QMetaObject::invokeMethod(
                 &window,
-                [&] { typeAndMeasure(find, list, window.findChild<QLabel *>(QStringLiteral("state")), arguments[2]); },
+                [&] {
+                    auto *state = window.findChild<QLabel *>(QStringLiteral("state"));
+                    const QStringList texts = arguments.mid(2);
+                    bool found = true;
+                    for (const QString &text : texts)
+                        found = typeAndMeasure(find, list, state, text) && found;
+                    QCoreApplication::exit(found ? 0 : 1);
+                },
                 Qt::QueuedConnection);
         },
         Qt::SingleShotConnection);
